The rule-set tests are hard to extend safely. The last-hit test picks its starts out of the case table by position, so reordering that table quietly changes what it checks. It also skips the dropper's shot under the gentle rules, never tries the wind along the top, and never checks which bud is named. The test of where the gentle rules put the bee back runs four situations under one name. Please make the last-hit checks independent of table order, cover those gaps, and give each put-back situation its own named test, without losing any existing check.

The central weakness is how LastHitNamesWhatTookTheLife finds its situations. Its HitCase holds a pointer to a Case, and the list is filled with &CASES[0], &CASES[2], &CASES[4], &CASES[5] and &CASES[6]. The closing block also calls CASES[2].start() directly. Nothing beside those numbers says which situation each one means, so a reader has to count entries in the table.

Counting is also fragile. If someone inserts one case ahead of "a drop appears on the bee", &CASES[4] becomes "the drop has been seen a tick" while the expected value is still HIT_BUD. That at least fails loudly. Swapping "out over the top" with "blown away along the top" is worse. &CASES[6] would then start the bee in the wind instead of at the top edge. Both count as HIT_WIND in the numbers header, so the test would probably stay green while the top edge went unchecked.

The second gap is the line that skips HIT_SHOT under RULES_GENTLE. The skip is correct for a single tick, because the gentle rules let no shot hit on the tick it appears. The table confirms this: after one tick the gentle outcome is five lives, and after two ticks it is four. The hit therefore does happen under the gentle rules, only one tick later, and the last-hit test never looks at that second tick.

The wind along the top is missing from the last-hit list altogether. The table does exercise it, with the bee at y 50, high_run at 635 and speed at 10, and its outcomes match those of leaving over the top. The header describes HIT_WIND as covering the wind and the top edge, so one of its two sources currently has no check of what gets recorded.

HitRecord also has a bud field, described as the index of the bud in Buds, and the last-hit test does not check it. Checking it with only one bud planted would prove little, because the expected index would be 0, which is also what an untouched record most likely holds. The check needs the responsible bud to sit at a different index.

The put-back test has a different problem. GentlePutsTheBeeWhereItCanGoOn covers the spider's drop, a return under the spider during the safe time, the top edge and the snapper, and it calls SetUp() again before each new situation. EXPECT_EQ does not stop at a failure, so the later parts still run, but every failure is reported under the same test name. None of the situations can be run alone either.

The root of both problems is that the starts are anonymous. The dropper arrangement is written out twice in the table, and the snapper and top-edge arrangements appear once in the table and again in the put-back test. The file already has the better form in bee_on_a_shooter and spider_dropping, which are plain named functions. I follow that form with dropper_over_the_bee, bee_in_a_snapper, bee_leaving_over_the_top and bee_high_in_the_wind. The tongue and last-life starts stay as lambdas, since only the table uses them.

I considered keeping the table as the source and looking up a case by its name string. That removes the dependence on order, but a misspelt name would only fail at run time, and the put-back tests would still need their own copies of the arrangements. With named functions the compiler checks the reference. Value-parameterised tests are another option, but they would need new naming rules for the whole table and would not solve the index problem by themselves.

A small begin helper in Rules_ goes with the named starts. It calls SetUp(), sets Rules and then runs the start, in the same order as the loops do now. It takes a std::function by const reference, so it accepts both the table's stored starts and plain function names. It also makes the rule set explicit in the shot check at the end of the last-hit test. That block follows a loop whose final pass is gentle, and it relies on SetUp() to bring back the original rules. It will now say RULES_ORIGINAL itself.

For the last-hit list I give each entry its own name, its start, and one tick count per rule set. All the counts are 1 except the drop under the gentle rules, which is 2. Today the pair of dropper and RULES_GENTLE reaches the continue and checks nothing. With the new list it runs two ticks and expects LastHit.what to be HIT_SHOT and LastHit.ticks to be HIT_SHOWN_TICKS, which is 9. The count should be full because the hit falls on the last tick run, just as it does in the one-tick cases that already expect the same value.

I do not simply run two ticks under both rule sets. Under the original rules the drop hits on the first tick, so by the second the countdown has probably moved on, and the expectation of a full HIT_SHOWN_TICKS would be wrong. Separate counts keep the check exact. The tick that used to be skipped gets its own test: after one gentle tick, LastHit.what must be HIT_NONE and LastHit.ticks must be 0. This relies on reset_world_records clearing the hit, which its description in the header promises.

For the bud index I start from bee_on_a_shooter, copy the planted shooter, and plant a pollen bud at x 5000 ahead of it. The bee is at x 420, so the pollen bud is well out of contact. The shooter now sits at index 1, and after one tick the test expects HIT_BUD with LastHit.bud equal to 1. A record that always kept 0 would fail here, whereas the single-bud arrangement would let it pass.

When the put-back test is split, every existing expectation stays, including the positions 500 - 160, 80 and 423. The snapper test keeps its second half in sequence, because that half expects three lives, which depends on the first catch having already cost one. The return under the spider gains a lives check. The first drop leaves four lives, and the next tick falls within the 27 safe ticks, so the count must still be 4. Until now that part only checked that the bee was flying.

The case table's own meaning does not change. Each converted entry keeps its name, tick count and both outcomes, and the named functions set the same fields to the same values as the lambdas did. The points to confirm when this runs are the new expectations: the drop on its second gentle tick, the wind under both rule sets, the empty record on the first gentle tick, and index 1 for the shooter. Each follows from a header description combined with an outcome the table already fixes.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class Rules_ : public WorldTest {};
+class Rules_ : public WorldTest {
+ protected:
+  // A fresh world under `rules`, arranged by `start`; nothing has ticked yet.
+  void begin(int16_t rules, const std::function<void()>& start) {
+    SetUp();
+    Rules = rules;
+    start();
+  }
+};
 
 struct Outcome {
   int16_t lives, game_state, bug_state;
@@ -52,6 +60,34 @@
   Spider.y = 110;  // lands this tick
   Bug.state = BUG_HELD;
   bee_at(480, 150);
+}
+
+// A drop appears 20 left of and 14 below its dropper, here on the bee.
+void dropper_over_the_bee() {
+  Bud b = planted(BUD_DROPPER, 440, 106);
+  b.timer = 0;  // fires on the first tick
+  set_buds({b});
+  bee_at(420, 120);
+}
+
+void bee_in_a_snapper() {
+  Bud b = planted(BUD_SNAPPER, 420, 120);
+  b.burst = 10;  // no lunge
+  set_buds({b});
+  bee_at(420, 120);
+}
+
+void bee_leaving_over_the_top() {
+  bee_at(420, 6);
+  Bug.dir = DIR_UP;
+  speed = 10;
+}
+
+void bee_high_in_the_wind() {
+  bee_at(420, 50);
+  Bug.dir = DIR_RIGHT;
+  speed = 10;
+  high_run = 635;
 }
 
 const Case CASES[] = {
@@ -69,49 +105,17 @@
        speed = 3;
      },
      20, {1, STATE_PLAY, BUG_SIPPING}, {4, STATE_PLAY, BUG_SIPPING}},
-    // A drop appears 20 left of and 14 below its dropper, here on the bee.
-    {"a drop appears on the bee",
-     [] {
-       Bud b = planted(BUD_DROPPER, 440, 106);
-       b.timer = 0;  // fires this tick
-       set_buds({b});
-       bee_at(420, 120);
-     },
-     1, {4, STATE_PLAY, BUG_FLYING}, {5, STATE_PLAY, BUG_FLYING}},
-    {"the drop has been seen a tick",
-     [] {
-       Bud b = planted(BUD_DROPPER, 440, 106);
-       b.timer = 0;
-       set_buds({b});
-       bee_at(420, 120);
-     },
-     2, {4, STATE_PLAY, BUG_FLYING}, {4, STATE_PLAY, BUG_FLYING}},
+    {"a drop appears on the bee", dropper_over_the_bee, 1, {4, STATE_PLAY, BUG_FLYING}, {5, STATE_PLAY, BUG_FLYING}},
+    {"the drop has been seen a tick", dropper_over_the_bee, 2, {4, STATE_PLAY, BUG_FLYING},
+     {4, STATE_PLAY, BUG_FLYING}},
     // A snapper at home catches the bee: dragged home is all lives at once.
-    {"caught by a snapper at home",
-     [] {
-       Bud b = planted(BUD_SNAPPER, 420, 120);
-       b.burst = 10;  // no lunge
-       set_buds({b});
-       bee_at(420, 120);
-     },
-     20, {0, STATE_GARDEN_MENU, BUG_CAUGHT}, {4, STATE_PLAY, BUG_FLYING}},
+    {"caught by a snapper at home", bee_in_a_snapper, 20, {0, STATE_GARDEN_MENU, BUG_CAUGHT},
+     {4, STATE_PLAY, BUG_FLYING}},
     {"the spider drops on the bee", spider_dropping, 20, {0, STATE_OUT_OF_LIVES, BUG_DYING},
      {4, STATE_PLAY, BUG_FLYING}},
-    {"out over the top",
-     [] {
-       bee_at(420, 6);
-       Bug.dir = DIR_UP;
-       speed = 10;
-     },
-     1, {5, STATE_BLOWN_AWAY, BUG_DYING}, {4, STATE_PLAY, BUG_FLYING}},
-    {"blown away along the top",
-     [] {
-       bee_at(420, 50);
-       Bug.dir = DIR_RIGHT;
-       speed = 10;
-       high_run = 635;
-     },
-     1, {5, STATE_BLOWN_AWAY, BUG_DYING}, {4, STATE_PLAY, BUG_FLYING}},
+    {"out over the top", bee_leaving_over_the_top, 1, {5, STATE_BLOWN_AWAY, BUG_DYING}, {4, STATE_PLAY, BUG_FLYING}},
+    {"blown away along the top", bee_high_in_the_wind, 1, {5, STATE_BLOWN_AWAY, BUG_DYING},
+     {4, STATE_PLAY, BUG_FLYING}},
     // The last life ends a run under either rules.
     {"last life to a shooter",
      [] {
@@ -124,9 +128,7 @@
 TEST_F(Rules_, EachMistakeCostsOneLifeOnlyUnderGentle) {
   for (const Case& c : CASES) {
     for (int16_t rules : {RULES_ORIGINAL, RULES_GENTLE}) {
-      SetUp();
-      Rules = rules;
-      c.start();
+      begin(rules, c.start);
       for (int i = 0; i < c.ticks && GameState != STATE_GARDEN_MENU; ++i) update_world();
       const Outcome& want = rules == RULES_GENTLE ? c.gentle : c.original;
       const std::string where = c.name + (rules == RULES_GENTLE ? " gentle" : " original");
@@ -153,10 +155,10 @@
   EXPECT_EQ(Bug.lives, 3);
 }
 
-// Where GENTLE puts the bee back, and that what hit it lets it go.
-TEST_F(Rules_, GentlePutsTheBeeWhereItCanGoOn) {
-  Rules = RULES_GENTLE;
-  spider_dropping();
+// Where GENTLE puts the bee back, and that what hit it lets it go: the
+// spider, the top edge and a snapper, each in a test of its own.
+TEST_F(Rules_, GentleSpiderLeavesTheBeeOutOfHerReach) {
+  begin(RULES_GENTLE, spider_dropping);
   update_world();
   EXPECT_EQ(Bug.x, 500 - 160);
   EXPECT_EQ(Bug.y, 120);
@@ -165,20 +167,19 @@
   ticks(SAFE_TICKS + 20);  // out of her reach, and she stays home
   EXPECT_EQ(Bug.lives, 4);
   EXPECT_EQ(Bug.state, BUG_FLYING);
-
-  SetUp();
-  Rules = RULES_GENTLE;
-  spider_dropping();
+}
+
+TEST_F(Rules_, GentleSpiderCannotTakeTheBeeInTheSafeTime) {
+  begin(RULES_GENTLE, spider_dropping);
   update_world();
   bee_at(520, 150);  // straight back under her in the safe time
   update_world();
   EXPECT_EQ(Bug.state, BUG_FLYING);
-
-  SetUp();
-  Rules = RULES_GENTLE;
-  bee_at(420, 6);
-  Bug.dir = DIR_UP;
-  speed = 10;
+  EXPECT_EQ(Bug.lives, 4);
+}
+
+TEST_F(Rules_, GentleTopEdgePutsTheBeeBelowTheWind) {
+  begin(RULES_GENTLE, bee_leaving_over_the_top);
   update_world();
   EXPECT_EQ(Bug.y, 80);  // below the band where the wind builds
   EXPECT_EQ(high_run, 0);
@@ -187,13 +188,10 @@
   EXPECT_EQ(Bug.lives, 4);
   EXPECT_EQ(Bug.y, 0);
   EXPECT_EQ(GameState, STATE_PLAY);
-
-  SetUp();
-  Rules = RULES_GENTLE;
-  Bud s = planted(BUD_SNAPPER, 420, 120);
-  s.burst = 10;
-  set_buds({s});
-  bee_at(420, 120);
+}
+
+TEST_F(Rules_, GentleSnapperLetsGoWhereItCaughtTheBee) {
+  begin(RULES_GENTLE, bee_in_a_snapper);
   update_world();
   EXPECT_EQ(Buds[0].mode, BUD_RELEASED);
   EXPECT_EQ(Bug.x, 423);  // let go where it was caught, and carried by the view
@@ -210,25 +208,28 @@
 // What hit the bee is noted for the drawing under both rule sets.
 TEST_F(Rules_, LastHitNamesWhatTookTheLife) {
   struct HitCase {
-    const Case* start;
-    int ticks;
+    std::string name;
+    void (*start)();
+    int original_ticks, gentle_ticks;  // the last of them is the tick of the hit
     int16_t what;
   };
-  const HitCase cases[] = {{&CASES[0], 1, HIT_BUD}, {&CASES[2], 1, HIT_SHOT}, {&CASES[4], 1, HIT_BUD},
-                           {&CASES[5], 1, HIT_SPIDER}, {&CASES[6], 1, HIT_WIND}};
+  const HitCase cases[] = {
+      {"shooter", bee_on_a_shooter, 1, 1, HIT_BUD},
+      {"drop", dropper_over_the_bee, 1, 2, HIT_SHOT},  // GENTLE lets it be seen a tick first
+      {"snapper", bee_in_a_snapper, 1, 1, HIT_BUD},
+      {"spider", spider_dropping, 1, 1, HIT_SPIDER},
+      {"top edge", bee_leaving_over_the_top, 1, 1, HIT_WIND},
+      {"wind", bee_high_in_the_wind, 1, 1, HIT_WIND},
+  };
   for (const HitCase& h : cases) {
     for (int16_t rules : {RULES_ORIGINAL, RULES_GENTLE}) {
-      if (h.what == HIT_SHOT && rules == RULES_GENTLE) continue;  // no hit on that tick
-      SetUp();
-      Rules = rules;
-      h.start->start();
-      ticks(h.ticks);
-      EXPECT_EQ(LastHit.what, h.what) << h.start->name << " " << rules;
-      EXPECT_EQ(LastHit.ticks, HIT_SHOWN_TICKS) << h.start->name << " " << rules;
+      begin(rules, h.start);
+      ticks(rules == RULES_GENTLE ? h.gentle_ticks : h.original_ticks);
+      EXPECT_EQ(LastHit.what, h.what) << h.name << " " << rules;
+      EXPECT_EQ(LastHit.ticks, HIT_SHOWN_TICKS) << h.name << " " << rules;
     }
   }
-  SetUp();
-  CASES[2].start();
+  begin(RULES_ORIGINAL, dropper_over_the_bee);
   update_world();
   EXPECT_EQ(LastHit.kind, BUD_DROPPER);
   EXPECT_EQ(LastHit.x, 420);
@@ -237,4 +238,22 @@
   EXPECT_EQ(LastHit.ticks, 0);
 }
 
+// A drop that GENTLE does not let hit yet leaves nothing to draw.
+TEST_F(Rules_, GentleNotesNoHitOnTheTickADropAppears) {
+  begin(RULES_GENTLE, dropper_over_the_bee);
+  update_world();
+  EXPECT_EQ(LastHit.what, HIT_NONE);
+  EXPECT_EQ(LastHit.ticks, 0);
+}
+
+// The bud to mark is named by its index in Buds, here the second.
+TEST_F(Rules_, LastHitNamesTheBudThatStung) {
+  begin(RULES_ORIGINAL, bee_on_a_shooter);
+  const Bud shooter = Buds[0];
+  set_buds({planted(BUD_POLLEN_25, 5000, 120), shooter});  // the first is far from the bee
+  update_world();
+  EXPECT_EQ(LastHit.what, HIT_BUD);
+  EXPECT_EQ(LastHit.bud, 1);
+}
+
 }  // namespace
